The benchmark table can mislead when something goes wrong. A start-up run that yields no time still enters the median as a negative number, and an idle measurement that fails is printed as an ordinary percentage. The start-up medians also come without any sign of how much the runs vary, so small differences are hard to judge.

Please leave failed start-up runs out of the figures and count them in the row, show the quartiles of the start-up runs in a column of their own, and print "failed" where no figure exists. Ratios and differences should appear only when both sides were measured.

The table exists so that someone can compare the program with a bare Qt window and trust the comparison. Today the start-up values go straight from `startUpMs` and `mapMs` into vectors of doubles, and `median` reduces each vector to one number. Both functions signal a run without a time by returning -1, and nothing between them and the median separates that signal from a real duration.

The effect is easy to work out by hand. Suppose four runs give 240, 250, -1 and -1. The present `median` sorts them to -1, -1, 240, 250 and averages the two middle values, which gives 119.5. The row then reads "119.5 ms", which makes a program that failed half its runs look about twice as fast as it is. If the bare window has the failures, its median sinks instead, and every "x bare" ratio built on it becomes too large.

With the new code the same four values give two times and two failures. The median of 240 and 250 is 245, the quartiles are 242.5 and 247.5, and the row ends with "(2 of 4 runs failed)". The reader sees both a figure that describes the successful runs and the fact that it rests on half of them.

I separate failures at the moment a value comes in, in a small `Series` type whose `add` either keeps the time or increments `failed`. Filtering inside the median function would be shorter, but the failure count would be lost there, and the count is half of what the reader needs. Repeating a failed run until it succeeds is another option, but it would hide an unreliable start and break the even alternation of the programs within a round.

The spread matters for a different reason. A ratio such as 1.05 means little without knowing whether the runs lie within one percent or twenty percent of each other. I choose the quartiles over the minimum and maximum because a single disturbed run on a loaded machine sets the maximum, while the quartiles hold steady. They also belong naturally with a median, which a standard deviation does not.

So `median` becomes `quantile`, which takes the share as a second argument and interpolates between the two neighbouring sorted values. For a share of 0.5 it follows the old definition: an odd count lands exactly on the middle value, and an even count lands halfway between the two middle ones. The example in the old comment, 3, 1, 4, 2, still gives 2.5, and its lower quartile is 1.75. One function for all three figures keeps the definitions consistent.

The old function returned 0 for an empty list. That is a poor answer here, because 0 ms looks like a measurement and would also become a divisor. The new function requires at least one value, and `startUpRow` checks for that before calling it. When every run of a program fails, the median column says "failed", the spread stays empty and the note gives the count. When it is the bare window that has no times, the other rows keep their own medians but carry no ratio.

The ratio itself stays the median of the program divided by the median of the bare window. Since the programs run in turn, I could compute a ratio per round and take the median of those. That would change the meaning of a number people may already compare between releases, and it would need a rule for rounds in which one side failed. The question here is whether the figures can be trusted, so I keep the ratio's definition.

The rows for the shown window and the mapped window are built by nearly identical statements, and each would now need the same handling of quartiles, failures and missing ratios. I therefore build them in one place, from a word for the moment and the program's name, and `addStartUpRows` puts the bare row first and the others after it. The labels come out as they are now, including the number of runs in parentheses. That number still counts all runs, since it is the sum of times and failures, so a label does not change when a run fails.

The idle measurement has the same weakness in another form. `idleCpuPercent` subtracts two results of `cpuSeconds` without checking either, and `cpuSeconds` gives -1 for a process it cannot read. If the bare window never starts, both readings are -1 and their difference is zero, so the table reports "0.00 % of a core", a perfect result for a process that does not exist. If a process has used 0.8 s and is gone ten seconds later, the result is (-1 - 0.8) / 10 * 100, which is -18 percent.

The new version returns -1 as soon as either reading fails, and it does so before sleeping when the first one fails. A process that ends during the interval can also remain as a zombie, whose entry under /proc is still readable and whose CPU time no longer grows. That would look like excellent idling, so `cpuSeconds` now treats state Z as a process that has gone. The state is the first field after the command name, so `fields.value(0)` is the right index.

When the magnifier measurement does not start, `loepCpu` stays at -1, and today the row prints "-1.00 % of a core" with a difference computed from it. With a bare figure of 0.10 the note even reads "+-1.10 points over bare". A real percentage cannot be negative, because CPU time only accumulates, so a negative value is a safe marker. `cpuText` turns it into "failed", and the difference is left out unless both figures exist. A true 0.00 still prints as a number.

The printed table gains a column between the median and the ratio. The rule under the heading is the name width plus 40 today, and it grows to the name width plus 64, because the new column takes 22 characters and two spaces. The in-process rows and the idle rows leave the column blank: the former are already aggregates when they are read here, and the latter are single measurements. Anything that splits the output by column position would notice the extra column, which the request makes unavoidable.

This is a measuring program, so I would check the arithmetic with fixed values. A test should pin down that 240, 250, -1 and -1 give 245 with two failures, that a single time gives the same value for the median and both quartiles, and that a series with no times produces "failed" and no ratio. For the idle part, a process id that does not exist should give -1 and not 0. I leave the exit status at 0 even with failures, since whatever runs the benchmark probably wants the table in any case.

@@ -2,7 +2,9 @@
 // to the main window first shown, for Plenvik and for a bare Qt window,
 // alternating; and the CPU time of 10 s idle with the magnifier at zoom 4,
 // against the bare window idle. Prints one table together with the
-// in-process figures of bench_plenvik (its JSON output).
+// in-process figures of bench_plenvik (its JSON output). Each start-up
+// figure comes with the quartiles of its runs; a run that gave no time is
+// left out of the figures and counted in the row.
 
 #include "../tests/e2e/driver.h"
 
@@ -22,15 +24,36 @@
 
 namespace {
 
-// Takes the vector by value, so sorting never reorders the caller's figures. An empty list gives
-// 0, and an even count averages the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4}, n = 4,
-// giving (2 + 3) / 2 = 2.5.
-double median(std::vector<double> v)
+// The value at the share q (0 to 1) of the sorted figures, interpolated between its two neighbours;
+// q = 0.5 is the median. Takes the vector by value, so sorting never reorders the caller's figures.
+// The list must hold at least one figure. {3, 1, 4, 2} sorts to {1, 2, 3, 4}: q = 0.5 falls on
+// position 1.5 and gives 2.5, and q = 0.25 falls on position 0.75 and gives 1.75.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-}
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min<size_t>(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+// The counted runs of one program: the milliseconds of the runs that gave a time, and the number
+// of runs that gave none.
+struct Series {
+    QString program;
+    std::vector<double> times;
+    int failed = 0;
+
+    // startUpMs and mapMs return -1 for a run without a time. Such a run is counted, but it must
+    // not pull the median down as if it were a very fast one.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
 
 // Monotonic time in nanoseconds. startUpMs subtracts it from the number the child prints, so that
 // number has to come from the same clock for the difference to mean anything.
@@ -113,16 +136,27 @@
     // the last ')'. The first field left is field 3 of the line, so field n sits at index n - 3.
     // Both values are clock ticks, turned into seconds by _SC_CLK_TCK.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The first field left is the state. Z is a process that has ended but is not yet reaped: its
+    // CPU time stands still, which would pass for perfect idling.
+    if (fields.value(0) == "Z")
+        return -1;
     // utime and stime are fields 14 and 15 of the whole line.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
 double idleCpuPercent(qint64 pid, int seconds)
 {
+    // cpuSeconds gives -1 for a process that is gone. Without both readings there is no figure,
+    // and the result is -1 as well.
     const double before = cpuSeconds(pid);
+    if (before < 0)
+        return -1;
     QThread::sleep(seconds);
+    const double after = cpuSeconds(pid);
+    if (after < 0)
+        return -1;
     // A percentage of one core: 0.05 s of CPU over 10 s gives 0.5 %.
-    return (cpuSeconds(pid) - before) / seconds * 100.0;
+    return (after - before) / seconds * 100.0;
 }
 
 // The desktop in Dutch (as the C locale) or in English.
@@ -137,13 +171,56 @@
     return env;
 }
 
-// One line of the printed table: the figure's name, its median as text, and a ratio or note (empty
-// for the bare rows).
+// One line of the printed table: the figure's name, its median as text, the quartiles of its runs
+// (empty for a figure that is not taken over runs here), and a ratio or note (empty when there is
+// nothing to compare or to remark).
 struct Row {
     QString figure;
     QString median;
+    QString spread;
     QString ratio;
 };
+
+// The row of one program's start-up figure. The moment is the word for what ends the measurement,
+// "shown" or "mapped". The bare window's own row is made without a series to compare with.
+Row startUpRow(const QString &moment, const Series &series, const Series *bare)
+{
+    const int runs = static_cast<int>(series.times.size()) + series.failed;
+    Row row{QStringLiteral("start-up to window %1, %2 (%3 runs)").arg(moment, series.program).arg(runs),
+            QStringLiteral("failed"), QString(), QString()};
+    QStringList notes;
+    if (!series.times.empty()) {
+        const double median = quantile(series.times, 0.5);
+        row.median = QString::number(median, 'f', 1) + " ms";
+        row.spread = QStringLiteral("%1 to %2 ms")
+                         .arg(quantile(series.times, 0.25), 0, 'f', 1)
+                         .arg(quantile(series.times, 0.75), 0, 'f', 1);
+        // A ratio needs a time on both sides.
+        if (bare && !bare->times.empty())
+            notes.append(QString::number(median / quantile(bare->times, 0.5), 'f', 2) + " x bare");
+    }
+    if (series.failed > 0)
+        notes.append(QStringLiteral("(%1 of %2 runs failed)").arg(series.failed).arg(runs));
+    row.ratio = notes.join(QLatin1Char(' '));
+    return row;
+}
+
+// The bare window's row first, then one for each program measured against it.
+void addStartUpRows(std::vector<Row> &rows, const QString &moment, const Series &bare,
+                    const std::vector<Series> &programs)
+{
+    rows.push_back(startUpRow(moment, bare, nullptr));
+    for (const Series &series : programs)
+        rows.push_back(startUpRow(moment, series, &bare));
+}
+
+// An idle figure as text. CPU time only grows, so a negative figure is always a failed measurement.
+QString cpuText(double percent)
+{
+    if (percent < 0)
+        return QStringLiteral("failed");
+    return QString::number(percent, 'f', 2) + " % of a core";
+}
 
 } // namespace
 
@@ -179,7 +256,7 @@
                 for (const char *counter : {"peak_rss_MB", "pdf_MB"})
                     if (o.contains(QLatin1String(counter)))
                         note += QStringLiteral(" %1 %2").arg(QLatin1String(counter)).arg(o.value(QLatin1String(counter)).toDouble(), 0, 'f', 2);
-                rows.push_back({o.value("run_name").toString(), QString::number(ms, 'f', 4) + " ms", note});
+                rows.push_back({o.value("run_name").toString(), QString::number(ms, 'f', 4) + " ms", QString(), note});
             }
         }
     }
@@ -194,22 +271,19 @@
     for (const QString &f : QDir(QStringLiteral(PLENVIK_EXAMPLES)).entryList(QDir::Files))
         QFile::copy(QStringLiteral(PLENVIK_EXAMPLES "/") + f, folder.filePath("Voorbeelden/" + f));
     const QProcessEnvironment dutch = inLanguage(false), english = inLanguage(true);
-    std::vector<double> ours, oursEnglish, bare;
+    Series ours{QStringLiteral("plenvik in Dutch"), {}};
+    Series oursEnglish{QStringLiteral("plenvik in English"), {}};
+    Series bare{QStringLiteral("bare Qt window"), {}};
     startUpMs(plenvik, folder.path(), dutch); // warm the caches once for both
     startUpMs(plenvik, folder.path(), english);
     startUpMs(QStringLiteral(BARE_BINARY), folder.path(), dutch);
     // Each round runs all three once, so any drift in machine load falls on each program alike.
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(startUpMs(plenvik, folder.path(), dutch));
-        bare.push_back(startUpMs(QStringLiteral(BARE_BINARY), folder.path(), dutch));
-        oursEnglish.push_back(startUpMs(plenvik, folder.path(), english));
-    }
-    const double mOurs = median(ours), mEnglish = median(oursEnglish), mBare = median(bare);
-    rows.push_back({QStringLiteral("start-up to window shown, bare Qt window (%1 runs)").arg(runs), QString::number(mBare, 'f', 1) + " ms", QString()});
-    rows.push_back({QStringLiteral("start-up to window shown, plenvik in Dutch (%1 runs)").arg(runs), QString::number(mOurs, 'f', 1) + " ms",
-                    QString::number(mOurs / mBare, 'f', 2) + " x bare"});
-    rows.push_back({QStringLiteral("start-up to window shown, plenvik in English (%1 runs)").arg(runs),
-                    QString::number(mEnglish, 'f', 1) + " ms", QString::number(mEnglish / mBare, 'f', 2) + " x bare"});
+        ours.add(startUpMs(plenvik, folder.path(), dutch));
+        bare.add(startUpMs(QStringLiteral(BARE_BINARY), folder.path(), dutch));
+        oursEnglish.add(startUpMs(plenvik, folder.path(), english));
+    }
+    addStartUpRows(rows, QStringLiteral("shown"), bare, {ours, oursEnglish});
 
     // Start-up to the window's map, seen by the X server.
     if (xcb_connection_t *x = xcb_connect(nullptr, nullptr); x && !xcb_connection_has_error(x)) {
@@ -236,27 +310,23 @@
         home.remove("XDG_DATA_HOME");
         home.remove("XDG_CONFIG_HOME");
 
-        std::vector<double> oursMap, englishMap, bareMap, installedMap;
+        Series oursMap{ours.program, {}};
+        Series englishMap{oursEnglish.program, {}};
+        Series bareMap{bare.program, {}};
+        Series installedMap{QStringLiteral("plenvik installed"), {}};
         // Each program first runs once without being counted, as in the start-up figures above.
         mapMs(plenvik, folder.path(), x, dutch);
         mapMs(plenvik, folder.path(), x, english);
         mapMs(QStringLiteral(BARE_BINARY), folder.path(), x, dutch);
         mapMs(installed, folder.path(), x, inLanguage(false, home));
         for (int i = 0; i < runs; ++i) {
-            oursMap.push_back(mapMs(plenvik, folder.path(), x, dutch));
-            bareMap.push_back(mapMs(QStringLiteral(BARE_BINARY), folder.path(), x, dutch));
-            englishMap.push_back(mapMs(plenvik, folder.path(), x, english));
-            installedMap.push_back(mapMs(installed, folder.path(), x, inLanguage(false, home)));
+            oursMap.add(mapMs(plenvik, folder.path(), x, dutch));
+            bareMap.add(mapMs(QStringLiteral(BARE_BINARY), folder.path(), x, dutch));
+            englishMap.add(mapMs(plenvik, folder.path(), x, english));
+            installedMap.add(mapMs(installed, folder.path(), x, inLanguage(false, home)));
         }
         xcb_disconnect(x);
-        const double o = median(oursMap), e = median(englishMap), b = median(bareMap), i = median(installedMap);
-        rows.push_back({QStringLiteral("start-up to window mapped, bare Qt window (%1 runs)").arg(runs), QString::number(b, 'f', 1) + " ms", QString()});
-        rows.push_back({QStringLiteral("start-up to window mapped, plenvik in Dutch (%1 runs)").arg(runs), QString::number(o, 'f', 1) + " ms",
-                        QString::number(o / b, 'f', 2) + " x bare"});
-        rows.push_back({QStringLiteral("start-up to window mapped, plenvik in English (%1 runs)").arg(runs),
-                        QString::number(e, 'f', 1) + " ms", QString::number(e / b, 'f', 2) + " x bare"});
-        rows.push_back({QStringLiteral("start-up to window mapped, plenvik installed (%1 runs)").arg(runs),
-                        QString::number(i, 'f', 1) + " ms", QString::number(i / b, 'f', 2) + " x bare"});
+        addStartUpRows(rows, QStringLiteral("mapped"), bareMap, {oursMap, englishMap, installedMap});
     }
 
     // Idle CPU: the bare window, then Plenvik with the magnifier at zoom 4.
@@ -271,7 +341,7 @@
 
     Program p;
     double loepCpu = -1;
-    // A failed start leaves loepCpu at -1, and the row prints that value as it is.
+    // A failed start leaves loepCpu at -1, and the row then says that the measurement failed.
     if (p.start()) {
         // Three clicks at a fixed offset from the client origin, then the pointer is left at a
         // fixed point over the canvas. The process gets 2 s to settle before the measurement.
@@ -284,20 +354,24 @@
         QThread::sleep(2);
         loepCpu = idleCpuPercent(p.process.processId(), idleSeconds);
     }
-    rows.push_back({QStringLiteral("CPU over %1 s idle, bare Qt window").arg(idleSeconds), QString::number(bareCpu, 'f', 2) + " % of a core", QString()});
+    // The difference needs both figures.
+    QString overBare;
+    if (bareCpu >= 0 && loepCpu >= 0)
+        overBare = QStringLiteral("+%1 points over bare").arg(loepCpu - bareCpu, 0, 'f', 2);
+    rows.push_back({QStringLiteral("CPU over %1 s idle, bare Qt window").arg(idleSeconds), cpuText(bareCpu), QString(), QString()});
     rows.push_back({QStringLiteral("CPU over %1 s idle, plenvik, magnifier at zoom 4").arg(idleSeconds),
-                    QString::number(loepCpu, 'f', 2) + " % of a core",
-                    QStringLiteral("+%1 points over bare").arg(loepCpu - bareCpu, 0, 'f', 2)});
+                    cpuText(loepCpu), QString(), overBare});
 
     // The widest figure name sets the first column. The rule under the heading is that width plus
-    // 40 dashes.
+    // 64 dashes.
     int w = 0;
     for (const Row &r : rows)
         w = std::max<int>(w, r.figure.size());
     // %-*s reads the int width before the string and pads the name to it, left-aligned.
-    std::printf("\n%-*s  %-22s  %s\n", w, "figure", "median", "ratio");
-    std::printf("%s\n", QString(w + 40, QLatin1Char('-')).toLatin1().constData());
+    std::printf("\n%-*s  %-22s  %-22s  %s\n", w, "figure", "median", "quartiles", "ratio");
+    std::printf("%s\n", QString(w + 64, QLatin1Char('-')).toLatin1().constData());
     for (const Row &r : rows)
-        std::printf("%-*s  %-22s  %s\n", w, qPrintable(r.figure), qPrintable(r.median), qPrintable(r.ratio));
+        std::printf("%-*s  %-22s  %-22s  %s\n", w, qPrintable(r.figure), qPrintable(r.median),
+                    qPrintable(r.spread), qPrintable(r.ratio));
     return 0;
 }
